In the district export dialog, changing the unit type discards what the user has done. A unit number typed for one type is gone after a look at another type and back, and the number on record stands there again, so a package can easily go out under the wrong number. The scout and adult lists are also emptied and refilled when the same people are still due for export, which loses the user's place. A number entered for a type should come back with that type while the dialog is open, and a list whose members are unchanged should stay untouched.

OnSelchangeUnitLevel runs once from OnInitDialog and again for each type the user picks. It calls UpdateData(TRUE), which reads the typed number into m_UnitNumber, and then immediately overwrites m_UnitNumber with the text of RecharterInfo.UnitNumber. The comment there admits it: a typed unit number is replaced. The typed text is therefore in hand for a moment and then dropped.

That is reasonable when the user moves to a type for the first time, because a team or crew of an LDS unit may have its own number. It is wrong when the user comes back. Someone who corrects the number for the troop, looks at who would go out with the team and returns to the troop finds the old number in the field. Nothing draws attention to the reversal, and the number in the field is what the package is written under.

Take an LDS unit whose recharter number is "123" and whose team number is "88". The dialog opens on type 0 with "123", and the user types "124". Choosing the team shows "88", and choosing the troop again shows "123" under the present code. With the change the sequence is "123", typed "124", then "88", then "124". The first visit to the team looks exactly as it does today.

The simplest alternative is to leave the field alone once the user has typed into it. That would carry the troop's "124" over to the team and hide the team's "88", which exchanges one wrong number for another. Keeping one entry per type avoids this, because each type starts from its number on record and holds only what was entered under it.

I also consider recognising a typed number by comparing m_UnitNumber before and after UpdateData(TRUE). That is fragile, since any other exchange between the two moments, such as one made when OK is pressed and the dialog then stays open, has already copied the typed text into the member. The comparison would then find no difference and lose the number. Storing whatever the field holds for the type being left needs no such detection, and storing an untouched number does no harm because it is the same text that would be shown anyway.

To store under the right type, the handler has to know which type was shown before, because the combo box already reports the new selection when CBN_SELCHANGE arrives. CNumberEntries therefore holds the current level together with a map from level to number. Keep files the field's text under the old level, and Show switches to the new level and returns the text to display. The level starts at -1, so the first call from OnInitDialog stores nothing, which is right because the field has not yet been given a number.

The state has to live somewhere, and the class declaration is in a header that I would rather leave alone for this. I put one object in the unnamed namespace of the source file. The dialog is run modally through ExportDistrictMembers, so two of them do not compete for the object. What matters is that it does not leak from one opening to the next, so OnInitDialog replaces it with a fresh one just before the direct call to OnSelchangeUnitLevel. Reopening the dialog therefore starts from the numbers on record, as it does now.

A blank field needs a decision. Today, clearing the number and changing the type back and forth brings the default back, and that is useful. I keep it by treating an empty entry as no entry. Keep trims the text first, so a field holding just blanks counts as empty too. A small visible effect is that a number typed with surrounding blanks comes back without them.

The rule for the default number moves into NumberOnRecord without changing its result. It starts with RecharterInfo.UnitNumber, takes TeamNumber or CrewNumber when the unit is an LDS unit and the level is kTeam or kCrew, and falls back to UnitInfo.UnitNumber when the text is empty. Show needs this rule only when there is no entry, so it reads better as a function of the level than as assignments mixed with the filter selection. The two Select calls stay in the handler with the same arguments.

The lists have the same fault in another form. FillLists calls ResetContent on both list boxes for every type change and adds everybody again, so the scroll position and any selection go. For a unit that is not an LDS unit the handler does not touch the filters at all, so the same members should pass for every type. The same holds for an LDS unit without members in the LDS groups, where each type selects SELECT_ALL. In both cases the user is thrown back to the top for no reason.

One way out is to skip FillLists when the unit is not an LDS unit, but that misses the second case and needs an exception for the first fill. I prefer to decide from the result. FillLists collects the slots that pass, and ShowMembers rebuilds a list only if those slots differ from the ones stored as item data. An LDS unit whose scouts change but whose adults do not then keeps its place in the adult list, since each list is judged separately.

The comparison must not depend on order. AddString returns the place where an entry landed, which means a list may sort its entries by name while the slots are collected in index order. ShowsMembers therefore sorts both sets of slots before comparing them. If the list shows slots 7, 3, 5 and the index yields 3, 5, 7, it reports a match and the list stays as it is. If the index yields 3 and 5, the counts already differ and the list is rebuilt. An empty list with nobody to show also matches, and leaving it empty is correct.

Who is listed does not change. The scouts still go through ScoutFilter.Passes, and the adults still need both AdultFilter.Passes and HoldsPosition. The names come from the same GetName calls, and the captions are still formatted from GetCount on each change, so their counts remain right whether or not a list is rebuilt. The adult records are still read each time, because the position check decides membership; I am not trying to save that work here.

A test should type a number, switch the type away and back, and expect the typed number, with the other type showing its own number in between. It should also clear the field and expect the number on record on return, and open the dialog a second time to show that no entry survives. For the lists, selecting an entry and changing the type of a unit that is not an LDS unit should leave the selection in place, while an LDS unit with different troop and team members should still show the right people and counts.

@@ -2,13 +2,17 @@
  * Lets the user choose unit type, unit number and date, shows which scouts and adults pass the
  * member filters, and writes the district package. OnInitDialog fills the type combo and calls
  * OnSelchangeUnitLevel, which sets the number and, for an LDS unit, the global filters; FillLists
- * then lists whoever passes them. OnOK hands type, number, date and folder to
- * WriteDistrictTransfer. The filters are shared with the rest of the program, so the constructor
- * copies them and OnDestroy puts them back.
+ * then lists whoever passes them. A number entered for a type is kept for that type while the
+ * dialog is open. OnOK hands type, number, date and folder to WriteDistrictTransfer. The filters
+ * are shared with the rest of the program, so the constructor copies them and OnDestroy puts them
+ * back.
  */
 #include "program/exchange/export_district_members_dlg.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "library/foundation/file_utils.h"
 #include "library/foundation/list_loaders.h"
@@ -35,6 +39,61 @@
   // The read stops at the end of the first title, so later members of adult are not filled by it.
   constexpr unsigned kBytes = offsetof(ADULT_DATA, PositionTitle) + sizeof adult.PositionTitle[0];
   return adults.Read(&adult, kBytes, slot) && adult.PositionTitle[0][0] != '\0';
+}
+
+// The number the records hold for a type. Team and crew have numbers of their own only in an LDS
+// unit, and without one they fall back to the unit's number.
+CString NumberOnRecord(int level) {
+  CString number = FieldText(RecharterInfo.UnitNumber);
+  if (UnitInfo.LDSUnit && level == kTeam) number = FieldText(RecharterInfo.TeamNumber);
+  if (UnitInfo.LDSUnit && level == kCrew) number = FieldText(RecharterInfo.CrewNumber);
+  if (number.IsEmpty()) number = FieldText(UnitInfo.UnitNumber);
+  return number;
+}
+
+// The unit numbers entered in the open dialog, one for each type the user has visited.
+class CNumberEntries {
+ public:
+  // Files the number under the type shown so far. Before the first Show there is no such type.
+  void Keep(CString number) {
+    if (m_Level < 0) return;
+    number.Trim();
+    m_Entered[m_Level] = number;
+  }
+
+  // Moves on to a type and returns the number to show for it. A blank entry counts as none.
+  CString Show(int level) {
+    m_Level = level;
+    const CString& entered = m_Entered[level];
+    return entered.IsEmpty() ? NumberOnRecord(level) : entered;
+  }
+
+ private:
+  int m_Level = -1;
+  std::map<int, CString> m_Entered;
+};
+
+// The dialog is modal, so one object serves; OnInitDialog starts it afresh.
+CNumberEntries NumberEntries;
+
+// Whether the list holds exactly these members. It may sort its entries by name, so the slots are
+// compared without regard to their order.
+bool ShowsMembers(const CListBox& list, std::vector<int> slots) {
+  std::vector<int> shown;
+  for (int i = 0; i < list.GetCount(); ++i) shown.push_back(static_cast<int>(list.GetItemData(i)));
+  std::sort(shown.begin(), shown.end());
+  std::sort(slots.begin(), slots.end());
+  return shown == slots;
+}
+
+// Leaves a list with the same members alone, so that its selection and scroll position stay.
+template <class Index>
+void ShowMembers(CListBox& list, const std::vector<int>& slots, Index& index) {
+  if (ShowsMembers(list, slots)) return;
+  list.ResetContent();
+  // AddString returns the place where the entry landed, and the slot is stored at that place.
+  for (int slot : slots)
+    list.SetItemData(list.AddString(index.GetName(slot, false)), static_cast<DWORD_PTR>(slot));
 }
 
 }  // namespace
@@ -73,6 +132,8 @@
     LoadComboBox(*level, kUnitLevels, AdvancementDefinitions().UnitWord, sizeof AdvancementDefinitions().UnitWord[0],
                  own, false);
   }
+  // Numbers entered in an earlier run of the dialog are not carried over.
+  NumberEntries = CNumberEntries();
   // SetCurSel sends no CBN_SELCHANGE, so number, filters and lists are filled by a direct call.
   OnSelchangeUnitLevel();
   return TRUE;
@@ -85,19 +146,16 @@
 }
 
 void CExportDistrictMembersDlg::OnSelchangeUnitLevel() {
-  // Fetches a typed date first, since UpdateData(FALSE) below writes the members back to the
-  // controls. A typed unit number is replaced.
+  // Fetches a typed number and date first, since UpdateData(FALSE) below writes the members back
+  // to the controls. The number is kept for the type being left.
   UpdateData(TRUE);
+  NumberEntries.Keep(m_UnitNumber);
   const int level = UnitLevel();
-  m_UnitNumber = FieldText(RecharterInfo.UnitNumber);
   if (UnitInfo.LDSUnit) {
     ScoutFilter.Select(ScoutsInLDSGroups() ? level + SELECT_TROOP : SELECT_ALL);
     AdultFilter.Select(AdultsInLDSGroups() ? level + SELECT_TROOP : SELECT_ALL);
-    if (level == kTeam) m_UnitNumber = FieldText(RecharterInfo.TeamNumber);
-    if (level == kCrew) m_UnitNumber = FieldText(RecharterInfo.CrewNumber);
-  }
-  // A team or crew without a number of its own falls back to the unit's number here.
-  if (m_UnitNumber.IsEmpty()) m_UnitNumber = FieldText(UnitInfo.UnitNumber);
+  }
+  m_UnitNumber = NumberEntries.Show(level);
   UpdateData(FALSE);
   FillLists();
 }
@@ -105,25 +163,24 @@
 void CExportDistrictMembersDlg::FillLists() {
   CString frame;
   auto* scouts = static_cast<CListBox*>(GetDlgItem(IDC_SCOUTS));
-  scouts->ResetContent();
+  std::vector<int> slots;
   for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
     const int slot = ScoutIndex.Order[p];
-    // AddString returns the place where the entry landed, and the slot is stored at that place.
-    if (ScoutFilter.Passes(slot, false))
-      scouts->SetItemData(scouts->AddString(ScoutIndex.GetName(slot, false)), static_cast<DWORD_PTR>(slot));
-  }
+    if (ScoutFilter.Passes(slot, false)) slots.push_back(slot);
+  }
+  ShowMembers(*scouts, slots, ScoutIndex);
   frame.Format("Scouts to export: %d", scouts->GetCount());
   GetDlgItem(IDC_SCOUT_FRAME)->SetWindowText(frame);
 
   auto* adults = static_cast<CListBox*>(GetDlgItem(IDC_ADULTS));
-  adults->ResetContent();
+  slots.clear();
   CRecordReader reader(CAdultData::Catalogue, 0);
   auto adult = std::make_unique<ADULT_DATA>();
   for (int p = 1; p <= AdultIndex.Listed(); ++p) {
     const int slot = AdultIndex.Order[p];
-    if (AdultFilter.Passes(slot, false) && HoldsPosition(reader, *adult, slot))
-      adults->SetItemData(adults->AddString(AdultIndex.GetName(slot, false)), static_cast<DWORD_PTR>(slot));
-  }
+    if (AdultFilter.Passes(slot, false) && HoldsPosition(reader, *adult, slot)) slots.push_back(slot);
+  }
+  ShowMembers(*adults, slots, AdultIndex);
   frame.Format("Adults to export: %d", adults->GetCount());
   GetDlgItem(IDC_ADULT_FRAME)->SetWindowText(frame);
 }
